The shipped-level tests can pass, or blame the wrong level, without good cause. The level scene test ignores what the loader reports and passes when a mode has no levels. It stops at the first level that lacks a required object, and an error logged in one level fails every later one too. The prop test says that files were refused but not why. The rival test accepts a rival that has won before any riding. Each shipped level should be judged on its own, refused files should be reported with the loader's message, and the rival's ride should start undecided.

The level scene test walks three modes and, within each mode, every level that `levels::loadMode` returns. It passes an `errors` vector to the loader and never looks at it afterwards. The inner loop runs from 1 to `list.size()`, so its number of checks depends entirely on what the loader found. Nothing in this test says that there has to be anything to check.

If `loadMode` returns an empty list for mode 2, the condition `l <= list.size()` is `1 <= 0` at once and the body never runs. That mode then contributes no check, and the test passes as far as it is concerned. Under the new code the same empty list fails `EXPECT_GE(list.size(), 3u)`, and the message names mode 2. The bound of three is the one the prop test already demands of every mode, so the shipped levels have to meet it today.

The second weakness is the use of `ASSERT_TRUE` inside the nested loops. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the first level of mode 0 has no `Finish`, the test ends there and says nothing about the other levels of mode 0 or about modes 1 and 2. Somebody who breaks several levels then finds them one run at a time.

The third weakness is the log. `Log::errorCount()` is compared with zero at the end of each pass, but the log is cleared only once, before the whole test. Suppose that level 1 of mode 0 logs one error and the other levels log none. The count is 1 for level 1 and still 1 for every level after it, so all of them are reported as failing. The present comment admits this and tells the reader to look at the first level traced, which is advice that the test can make unnecessary.

I want to move the checks of one level into a function of their own, `checkStartedLevel`, which takes the mode, the saved level number and the expected music. The fatal assertions are right where they are, because the lines after them dereference the pointers that they guard. Turning them into `EXPECT_TRUE` would crash on a broken level, and wrapping each of them in an `if` would bury the checks. With a separate function, a failed assertion leaves only that level, and the loop goes on to the next one.

A parameterised test would be the other obvious way to separate the levels. It would need the list of levels when the tests are registered, which is before the fixture prepares anything, and a refused file would then have to be reported from that early point. It would also change the names of the tests. A plain function keeps the existing test name and gets the same separation, so I prefer it.

The `Engine` stays a local variable, now of that function. It is therefore destroyed on every way out, including a failed assertion, before the next level is loaded. That keeps the property that the present comment describes, namely that one level's objects are gone before the next level's objects are made.

Clearing the log needs some care. If I cleared it at the start of each level, an error logged while the previous engine is torn down would be lost, whereas today the next level's count catches it. So I check the count in the loop after `checkStartedLevel` has returned and clear the log only after that check. An error during loading, during the three frames or during teardown then counts against the level that caused it. The check also runs when an assertion has ended the level early, and it newly covers the teardown of the very last level.

With the example from before, level 1 of mode 0 still sees a count of 1 and fails. The log is then cleared, level 2 starts from 0, and it fails only if it logs an error itself. The `SCOPED_TRACE` stays in the loop, so both the failures inside the function and the error count carry the file of the level concerned.

The prop test loads the same folders and does check the loader's errors, but only with `EXPECT_TRUE(errors.empty())`. On failure that says the vector is not empty and leaves out the text, although the loader writes a line that names the file, the object and the field. I want one helper, `shippedLevels`, for both tests. It turns each reported line into a failure with that text and also holds the minimum of three levels.

A refused file is a special case, because `loadMode` keeps its place in the list as an entry with `error` set. The helper must not remove it, since the saved level number is the position in the list and removing an entry would shift the ones behind it. Instead, both loops skip such an entry. No check is lost, because the helper has already failed the test for that file. What goes away is noise: such an entry probably has its default `start` and `finish`, both 0, so `EXPECT_LT(l.start.x, l.finish.x)` would add a complaint about 0 not being less than 0.

The rival test has a related hole. It runs frames until `RivalWonPanel` is active and then looks at the outcome. If the rival won in the very first frame, for instance because it was placed at its finish, the loop would end after one frame and the checks after it could all hold. The test is meant to show that the rival rides and then wins, and nothing in it establishes that the ride was open to begin with.

So I run three frames first, as the level scene test does before its own checks, and then require that the panel exists and is not active and that `SkyLevel03/Finish` is still active. A rival that wins in frame 1 leaves the panel active at that point, and the new check fails. The panel probably exists as soon as the level is built, because the heads-up canvas comes from the builder's context. `findByPath` includes inactive objects by default, so a closed panel is found as well. The three frames count towards the limit of 3600, so the rival gets no extra time.

All of this has to pass with the shipped levels as they stand. The minimum of three and the absence of loader errors are already required by the prop test, and the per-level checks keep their expectations unchanged. The existing end of the rival test expects the finish to have been switched off, which only means something if it was on at the start. The helpers spell out `std::string` and `std::vector` in their own code, so I also include those two headers directly.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -32,6 +34,19 @@
     return R"({"name": "x", "start": [0, 0], "finish": [90, 0], "objects": [
         {"type": "ground", "from": -10, "to": 100}, )" +
            objects + "]}";
+}
+
+// The shipped levels of one mode. A file the loader refuses fails the calling test with the
+// loader's own message, and so does a mode with fewer than three levels, so a loop over the result
+// cannot pass by having nothing to do. A refused file keeps its place, with `error` set, because a
+// level's number is its place in the list.
+std::vector<levels::LevelData> shippedLevels(int mode) {
+    std::vector<std::string> errors;
+    auto list = levels::loadMode(levels::levelsFolder() + "/" + std::to_string(mode), errors);
+    for (const auto& e : errors)
+        ADD_FAILURE() << "mode " << mode << ": " << e;
+    EXPECT_GE(list.size(), 3u) << "mode " << mode;
+    return list;
 }
 
 TEST(PropFields, ABadPropFieldIsNamedWithItsFileObjectAndField) {
@@ -90,11 +105,9 @@
     // "sky".
     const char* themes[] = {"default", "sky", "city"};
     for (int mode = 0; mode < 3; ++mode) {
-        std::vector<std::string> errors;
-        const auto list = levels::loadMode(levels::levelsFolder() + "/" + std::to_string(mode), errors);
-        EXPECT_TRUE(errors.empty());
-        EXPECT_GE(list.size(), 3u) << "mode " << mode;
-        for (const auto& l : list) {
+        for (const auto& l : shippedLevels(mode)) {
+            // A refused file is already reported, and its other fields mean nothing.
+            if (!l.error.empty()) continue;
             EXPECT_EQ(l.theme, themes[mode]) << l.file;
             EXPECT_LT(l.start.x, l.finish.x) << l.file;
             for (const auto& p : l.pieces)
@@ -105,6 +118,53 @@
     // this test until a shipped level uses it.
     for (const auto& type : props::typeNames())
         EXPECT_TRUE(used.count(type)) << "no shipped level uses '" << type << "'";
+}
+
+// Starts one shipped level in the real level scene and checks it. It is a function of its own
+// because a failed ASSERT leaves only the function it stands in, so the levels after a broken one
+// are still checked. `number` is the saved level number, which starts at 1.
+void checkStartedLevel(int mode, int number, const char* music) {
+    // The scene picks its mode, level and bike from these keys, so they have to be set before
+    // loadScene.
+    platform::PrefStore::setInt(SaveKeys::Mode, mode);
+    platform::PrefStore::setInt(SaveKeys::Level, number);
+    platform::PrefStore::setString(SaveKeys::PlayerCar, "Moto1");
+    // Destroyed on every way out of this function, so one level's objects are gone before the next
+    // is loaded.
+    Engine engine(std::make_unique<HeadlessBackend>(1.0 / 60.0));
+    engine.loadScene(scenes::kLevel);
+    for (int f = 0; f < 3; ++f)
+        engine.frame();
+    GameManager2* gm = GameManager2::Instance.get();
+    ASSERT_TRUE(gm);
+    ASSERT_TRUE(gm->activeBike);
+    // The bike hangs under the root of the chosen level, so its parent leads to that level's own
+    // start, finish and gates without knowing the root's name.
+    Transform* root = gm->activeBike->transform().parent();
+    ASSERT_TRUE(root);
+    Transform* start = root->find("BikePOs");
+    Transform* finish = root->find("Finish");
+    ASSERT_TRUE(start && finish);
+    EXPECT_LT(start->position().x, finish->position().x);
+
+    auto* gates = gm->activeBike->getComponentInChildren<PlayerCheckPoints>();
+    ASSERT_TRUE(gates);
+    Transform* cps = root->find("CheckPoints");
+    // A level may have no gates at all; the bike must then count 0 of them.
+    EXPECT_EQ(gates->TotalCheckPoints, cps ? int(cps->childCount()) : 0);
+    if (cps && cps->childCount() > 0) {
+        EXPECT_EQ(gates->i, 0);
+        EXPECT_TRUE(cps->child(0)->gameObject().activeSelf());
+        // Starts at 1 because gate 0 is the one that must be active. The others have to be off at
+        // the start.
+        for (std::size_t g = 1; g < cps->childCount(); ++g)
+            EXPECT_FALSE(cps->child(g)->gameObject().activeSelf());
+    }
+    ASSERT_TRUE(Game_AudioManager::Instance);
+    ASSERT_TRUE(Game_AudioManager::Instance->soundsAudio);
+    EXPECT_TRUE(Game_AudioManager::Instance->soundsAudio->isPlaying());
+    ASSERT_TRUE(Game_AudioManager::Instance->gameMusic);
+    EXPECT_EQ(Game_AudioManager::Instance->gameMusic->name(), music);
 }
 
 // Keeps preferences and analytics in memory, so the tests neither read nor change saved progress
@@ -128,56 +188,18 @@
 TEST_F(ShippedLevelScene, EachLevelStartsLeftOfItsFinishWithItsGatesAndMusic) {
     const char* music[] = {"music_level", "music_sky", "music_city"};
     for (int mode = 0; mode < 3; ++mode) {
-        std::vector<std::string> errors;
-        const auto list = levels::loadMode(levels::levelsFolder() + "/" + std::to_string(mode), errors);
+        const auto list = shippedLevels(mode);
         // Saved level numbers start at 1 while the list starts at 0, hence l - 1 when the file is
         // looked up.
         for (std::size_t l = 1; l <= list.size(); ++l) {
             SCOPED_TRACE(list[l - 1].file);
-            // The scene picks its mode, level and bike from these keys, so they have to be set
-            // before loadScene.
-            platform::PrefStore::setInt(SaveKeys::Mode, mode);
-            platform::PrefStore::setInt(SaveKeys::Level, int(l));
-            platform::PrefStore::setString(SaveKeys::PlayerCar, "Moto1");
-            // Made anew in each pass and destroyed at its end, so one level's objects are gone
-            // before the next is loaded.
-            Engine engine(std::make_unique<HeadlessBackend>(1.0 / 60.0));
-            engine.loadScene(scenes::kLevel);
-            for (int f = 0; f < 3; ++f)
-                engine.frame();
-            GameManager2* gm = GameManager2::Instance.get();
-            ASSERT_TRUE(gm);
-            ASSERT_TRUE(gm->activeBike);
-            // The bike hangs under the root of the chosen level, so its parent leads to that
-            // level's own start, finish and gates without knowing the root's name.
-            Transform* root = gm->activeBike->transform().parent();
-            ASSERT_TRUE(root);
-            Transform* start = root->find("BikePOs");
-            Transform* finish = root->find("Finish");
-            ASSERT_TRUE(start && finish);
-            EXPECT_LT(start->position().x, finish->position().x);
-
-            auto* gates = gm->activeBike->getComponentInChildren<PlayerCheckPoints>();
-            ASSERT_TRUE(gates);
-            Transform* cps = root->find("CheckPoints");
-            // A level may have no gates at all; the bike must then count 0 of them.
-            EXPECT_EQ(gates->TotalCheckPoints, cps ? int(cps->childCount()) : 0);
-            if (cps && cps->childCount() > 0) {
-                EXPECT_EQ(gates->i, 0);
-                EXPECT_TRUE(cps->child(0)->gameObject().activeSelf());
-                // Starts at 1 because gate 0 is the one that must be active. The others have to be
-                // off at the start.
-                for (std::size_t g = 1; g < cps->childCount(); ++g)
-                    EXPECT_FALSE(cps->child(g)->gameObject().activeSelf());
-            }
-            ASSERT_TRUE(Game_AudioManager::Instance);
-            ASSERT_TRUE(Game_AudioManager::Instance->soundsAudio);
-            EXPECT_TRUE(Game_AudioManager::Instance->soundsAudio->isPlaying());
-            ASSERT_TRUE(Game_AudioManager::Instance->gameMusic);
-            EXPECT_EQ(Game_AudioManager::Instance->gameMusic->name(), music[mode]);
-            // The log is cleared in SetUp, once for the whole test and not per level, so after a
-            // failure look at the first level traced.
+            // A refused file is already reported, and there is no level to start.
+            if (!list[l - 1].error.empty()) continue;
+            checkStartedLevel(mode, int(l), music[mode]);
+            // Counted once the level's engine is gone, so errors of its teardown belong to it too.
+            // Cleared only after that, so the next level answers for its own errors alone.
             EXPECT_EQ(Log::errorCount(), 0u);
+            Log::clear();
         }
     }
 }
@@ -196,10 +218,19 @@
     // No autopilot is added and the input was reset in SetUp, so nothing drives the player's bike.
     Engine engine(std::make_unique<HeadlessBackend>(1.0 / 60.0));
     engine.loadScene(scenes::kLevel);
-    GameObject* panel = nullptr;
-    // At most 3600 frames of 1/60 s, which is 60 s of riding. The loop ends early once the panel
-    // is active, and a missing panel counts as not yet shown.
-    for (int f = 0; f < 60 * 60 && !(panel && panel->activeSelf()); ++f) {
+    int f = 0;
+    for (; f < 3; ++f)
+        engine.frame();
+    // The ride has to start undecided: a rival that has won by now did not ride for it.
+    GameObject* panel = findByPath("SkyLevel03/PropHud/RivalWonPanel");
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->activeSelf()) << "the rival won before it could ride";
+    GameObject* openFinish = findByPath("SkyLevel03/Finish");
+    ASSERT_TRUE(openFinish);
+    EXPECT_TRUE(openFinish->activeSelf()) << "the player can still win";
+    // At most 3600 frames of 1/60 s with the three above, which is 60 s of riding. The loop ends
+    // early once the panel is active, and a missing panel counts as not yet shown.
+    for (; f < 60 * 60 && !(panel && panel->activeSelf()); ++f) {
         engine.frame();
         panel = findByPath("SkyLevel03/PropHud/RivalWonPanel");
     }
